The mutation test table pins the text written for every operation, but nothing checks that those texts read back as the same mutations. The local server depends on that reading. Each table row whose numbers are finite should be shown to survive it, covering every operation.

The Body rows pair a mutation with its text, and so far they serve the writing side. The reader has its own test just before the MutationResponse one, but that test works on a few hand-made inputs, so most operations are probably never read in this file. A fault in reading one of them would then pass here. The client never reads mutations, but the local server does, so such a fault would show up as a change that is refused or misapplied.

I reuse bodies() rather than write a second set of reader inputs. Every row already holds both halves of the question, the text and the mutation it stands for, and an operation added to the table gets its reading check with no further work. Comparing whole mutations with the existing equality also covers the difference between an unset and a cleared patch field, which a check on the type name alone would miss. The two null forms matter here: UpdateLabel sends null for a name that stays the same, while a null target_date in UpdateMilestone removes the date.

The exception is a row with NaN or infinity. The writer puts null in place of such a number, so an UpdateState with position kInf has a text whose position is null, and reading that text cannot give kInf back. NaN would fail the comparison in any case, since it is not equal to itself. I leave those rows out with has_non_finite, which asks about the mutation and not the text. Because skipping could hide an operation altogether, the test also collects the index of each mutation it reads and expects kMutationCount of them, which is 69.

As an example, the toggle_pin text with a message_id should come back as a TogglePin equal to the one in its row. Today the table asks nothing of the reader for that text; with the new test, a wrong id or a wrong case fails and prints the text. A text that the reader rejects is recorded with its error and the loop goes on, so one run covers the whole table. I expect the reader to accept every finite row, since reading and writing probably share one field list per operation, but this still has to be confirmed by running the test. The comment on Body should also say that a row now serves both directions.

@@ -22,6 +22,9 @@
 // ---------------------------------------------------------------------------------------------
 // Mutation bodies
 
+// One mutation and its text. The writer has to produce the text, and the reader has to turn the
+// text back into an equal mutation. Rows with NaN or infinity are only written, because null
+// stands in for the number in their text.
 struct Body {
   // Rows name just the fields they care about; the others keep their defaults and so appear in the
   // expected text. The second create_channel row sets an id, a name and a project, and its text
@@ -570,6 +573,24 @@
       StartsWith("invalid type: null, expected a string"));
 }
 
+// The texts that the writer is held to are read here, so both directions share one table.
+TEST(MutationReader, ReadsEveryFiniteBodyBack) {
+  // Variant indexes of the mutations that were read, to notice an operation left out by the skip.
+  std::set<std::size_t> covered;
+  for (const Body& b : bodies()) {
+    if (has_non_finite(b.mutation)) continue;
+    auto r = json::from_text<Mutation>(b.json);
+    if (!r) {
+      ADD_FAILURE() << error_of(r) << " in " << b.json;
+      continue;
+    }
+    // Unset and cleared patch fields differ, so mixing them up fails here as well.
+    EXPECT_EQ(*r, b.mutation) << b.json;
+    covered.insert(r->index());
+  }
+  EXPECT_EQ(covered.size(), kMutationCount);
+}
+
 TEST(MutationResponse, Reads) {
   // Unknown keys are skipped with whatever they contain, and blanks before and after the body are
   // allowed.
